The picture checks in the data tree test repeat the same comparison by hand for each picture: it loads, and it ends before a given right and bottom edge. The copies have drifted. Several of them, such as the power gauges and the life icons, report a missing file without saying which picture it is. State that rule once and use it for the HUD, overlay, particle and menu pictures that have such an edge, so that a failure there names the picture. Simplify the size lookups that feed these checks too. Every limit must stay exactly as strict as it is today.

The tests that check where pictures are drawn all ask the same question. A bitmap goes on the screen at a fixed corner, and it must load and must end before something else begins. Today that question is spelled out separately for the score labels, the gauges, the life icons, the special icon, the two overlays, the spark particle and several menu pictures. Each copy unpacks a width and a height and then writes two or three comparisons with its own arithmetic.

The copies are not equally useful when they fail. The score label loop streams the path into each of its checks, but the gauge loop and the life icon loop have a bare `EXPECT_GT(w, 0)`. The special icon, the game over picture and the next wave picture carry no message at all. These checks exist to catch a picture that the generator has not written or has written too large, so the name of the picture is the first thing a reader of the failure needs.

Take a gauge as an example. If `gfx/display/m3.bmp` is missing, `bmp_size` gives (0, 0). The comparison `32 + h <= 52` holds with 32, and `8 + w <= 520` holds with 8, so the only failure is the bare one, which says that `w` is 0 and does not say which of the five gauges is meant. With a shared check that puts the path and the corner in a `SCOPED_TRACE`, the same input still produces exactly one failure, but the trace reads `gfx/display/m3.bmp at (8, 32)`.

So I want one function that takes a name, a size, the corner, and the right and bottom limits. I call it `expect_size_fits`. Nearly all of its callers have a plain bitmap, so a thin `expect_bmp_fits` looks up the size from the path and forwards it. The special icon is the exception, because its size comes from frame 0 of an anim file through `anim_size`, and it therefore calls the first function directly.

A single function that inspects the extension and chooses between an anim file and a bitmap would also work, but it would hide a decision that the call site already knows. I also considered keeping the loops and only adding the missing messages. That would fix the symptom, but the next picture would again be checked by copying a block, and nothing would make the copy carry its name.

The trace matters for another reason. Once the comparisons sit in a helper, GoogleTest reports the line inside the helper and not the line of the caller. Without the name and the corner in the trace, this refactor would make failures harder to place than before. The trace covers all three comparisons, so each of them needs no path of its own. I add a short message only to the width check, because a width of 0 means that the picture did not load.

The delicate part is the strictness of the limits, because the present checks mix `EXPECT_LE` and `EXPECT_LT`. The helper uses `EXPECT_LE` throughout, so each strict limit has to become the integer just below it. A life icon must satisfy `w < 25`, which becomes a right limit of 24 from x 0. A width of 24 passes both forms, and a width of 25 fails both. In the same way the special icon's `sw < 22` becomes 21.

The stage and ship pictures need the same care vertically. The present rule is `8 + h < 230`, and I pass `230 - 1` as the bottom limit so that the arrow position stays readable. A picture 221 pixels high ends at 229 and passes under both rules. One that is 222 pixels high ends at 230 and fails under both.

Some checks compare a bare dimension and not an end position, so I convert them through the corner. The score label requires `h <= 24` and is drawn at y 8, which gives a bottom limit of 32, and that is also where the gauge starts according to the comment above it. For the special icon I write `78 + 24`, so that the permitted height of 24 still appears. Life icons and special icons are spaced at a fixed step, so for them I count x from the left edge of the icon's own slot, and a comment says so.

The cursor and the spark have no fixed corner. They only have to fit in a box of 32 by 32 and of 8 by 8, so a corner of (0, 0) expresses that directly. The window icon and the full-screen menu pictures are a different case, since they need an exact size. For these I compare the pair from `bmp_size` with `std::make_pair`, which the stage test already does for the backgrounds. GoogleTest prints both pairs on a mismatch, so the hand-built width and height text of the icon message is no longer needed.

I leave the timer frame alone. Its checks are lower bounds, because the frame must be large enough to hold two digits, and forcing them into a function about upper limits would blur what both of them mean.

The size lookups underneath have a small repetition of their own. `anim_size` and `bmp_size` both construct a `Bitmap` and fall back to (0, 0) when its surface is null. I move that into `file_size`, which takes a full path, so the two functions differ only in how they reach the path: one through `cDataDir::resolve` and the other through `cDataDir::path`. An empty anim file still gives (0, 0). `anim_frames` also copies the result of `words` into a second vector element by element, and returning the result directly gives the same contents in the same order.

While I am in `anim_frames`, its comment needs correcting. It says that the paths are resolved into the tree under test, but the function returns the words as the file holds them, and `anim_size` calls `cDataDir::resolve` on the first one itself. A reader who trusted the comment might skip the resolving step. In the stage test, the two-dimensional `sizes` array is filled by taking each pair apart, so a vector of the pairs from `anim_size` says the same with less code. The index is still guarded by the `ASSERT_TRUE` on `r.type` before it is used.

No new test case is needed, since the file is itself the test and the set of pictures and limits does not change. What has to be verified is the boundary arithmetic above, one call at a time, because a limit that is off by one would pass silently on a good tree. Reading each call against the comment on positions beside it is the most direct way to do that, and the shared form makes it easier, because the corner and the limits now always stand in the same order.

@@ -62,12 +62,9 @@
   }
 };
 
-// Frames of one anim file, as full paths resolved into the tree under test.
+// Frames of one anim file, as the file holds them: full paths still to be resolved.
 std::vector<std::string> anim_frames(const std::string &rel) {
-  std::vector<std::string> out;
-  const std::string text = slurp(cDataDir::path(rel));
-  for (const std::string &w : words(text)) out.push_back(w);
-  return out;
+  return words(slurp(cDataDir::path(rel)));
 }
 
 // The frame set of enemy type `t`.
@@ -96,17 +93,36 @@
   return a;
 }
 
+// Size of the bitmap at a full path; (0, 0) when it does not load.
+std::pair<int, int> file_size(const std::string &path) {
+  Bitmap b(path);
+  return b.s ? std::make_pair(b.w(), b.h()) : std::make_pair(0, 0);
+}
+
 // Size of frame 0 of an anim file (the size collisions use).
 std::pair<int, int> anim_size(const std::string &rel) {
   const std::vector<std::string> f = anim_frames(rel);
-  if (f.empty()) return {0, 0};
-  Bitmap b(cDataDir::resolve(f[0]));
-  return b.s ? std::make_pair(b.w(), b.h()) : std::make_pair(0, 0);
-}
-
-std::pair<int, int> bmp_size(const std::string &rel) {
-  Bitmap b(cDataDir::path(rel));
-  return b.s ? std::make_pair(b.w(), b.h()) : std::make_pair(0, 0);
+  return f.empty() ? std::make_pair(0, 0) : file_size(cDataDir::resolve(f[0]));
+}
+
+// Size of a bitmap named relative to the data directory.
+std::pair<int, int> bmp_size(const std::string &rel) { return file_size(cDataDir::path(rel)); }
+
+std::string menu_picture(const std::string &name) { return "gfx/menu/" + name + ".bmp"; }
+
+// A picture of `size` drawn with its top-left corner at (x, y) must have
+// loaded and must end at or before `right` and `bottom`.
+void expect_size_fits(const std::string &what, const std::pair<int, int> &size, int x, int y,
+                      int right, int bottom) {
+  SCOPED_TRACE(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  EXPECT_GT(size.first, 0) << "the picture does not load";
+  EXPECT_LE(x + size.first, right);
+  EXPECT_LE(y + size.second, bottom);
+}
+
+// The same for a bitmap named relative to the data directory.
+void expect_bmp_fits(const std::string &rel, int x, int y, int right, int bottom) {
+  expect_size_fits(rel, bmp_size(rel), x, y, right, bottom);
 }
 
 // A colour-keyed sprite must show something, and no shown pixel may turn into
@@ -162,39 +178,21 @@
   EXPECT_GE(anim_frames("gfx/exp/exp.txt").size(), 4u) << "explosions need several frames";
   // HUD: score label at (8, 8) with the number from x 42; gauge at (8, 32)
   // above the lives at y 52; lives 25 apart from y 52, specials 22 apart from y 78.
-  for (const char *s : {"gfx/display/score1.bmp", "gfx/display/score2.bmp"}) {
-    const auto [w, h] = bmp_size(s);
-    EXPECT_GT(w, 0) << s;
-    EXPECT_LE(8 + w, 42) << s;
-    EXPECT_LE(h, 24) << s;
-  }
-  for (int i = 0; i <= 4; ++i) {
-    const auto [w, h] = bmp_size("gfx/display/m" + std::to_string(i) + ".bmp");
-    EXPECT_GT(w, 0);
-    EXPECT_LE(32 + h, 52) << "gauge " << i;
-    EXPECT_LE(8 + w, 520) << "gauge " << i;
-  }
-  for (int i = 0; i <= 2; ++i) {
-    const auto [w, h] = bmp_size("gfx/display/l" + std::to_string(i) + ".bmp");
-    EXPECT_GT(w, 0);
-    EXPECT_LT(w, 25) << "life icon " << i;
-    EXPECT_LE(52 + h, 78) << "life icon " << i;
-  }
-  const auto [sw, sh] = anim_size("gfx/display/special.txt");
-  EXPECT_GT(sw, 0);
-  EXPECT_LT(sw, 22);
-  EXPECT_LE(sh, 24);
+  for (const char *s : {"gfx/display/score1.bmp", "gfx/display/score2.bmp"})
+    expect_bmp_fits(s, 8, 8, 42, 32);
+  for (int i = 0; i <= 4; ++i)
+    expect_bmp_fits("gfx/display/m" + std::to_string(i) + ".bmp", 8, 32, 520, 52);
+  // Lives and specials leave a gap to the next icon: x counts from the left
+  // edge of the icon's own slot.
+  for (int i = 0; i <= 2; ++i)
+    expect_bmp_fits("gfx/display/l" + std::to_string(i) + ".bmp", 0, 52, 25 - 1, 78);
+  const std::string special = "gfx/display/special.txt";
+  expect_size_fits(special, anim_size(special), 0, 78, 22 - 1, 78 + 24);
   // Overlays: game over at (110, 200); next wave at (130, 150) above the
   // result lines from y 250 (and at (130, 200) in suicide mode); the timer frame
   // at (284, 4) behind the number printed at (302, 8).
-  const auto [gw, gh] = bmp_size("gfx/display/gameover.bmp");
-  EXPECT_GT(gw, 0);
-  EXPECT_LE(110 + gw, kScreenW - 110);
-  EXPECT_LE(200 + gh, kScreenH);
-  const auto [nw, nh] = bmp_size("gfx/display/nextwave.bmp");
-  EXPECT_GT(nw, 0);
-  EXPECT_LE(130 + nw, kScreenW - 130);
-  EXPECT_LE(150 + nh, 250);
+  expect_bmp_fits("gfx/display/gameover.bmp", 110, 200, kScreenW - 110, kScreenH);
+  expect_bmp_fits("gfx/display/nextwave.bmp", 130, 150, kScreenW - 130, 250);
   const auto [tw, th] = bmp_size("gfx/display/timer.bmp");
   EXPECT_GE(284 + tw, 302 + 20) << "two digits must fit in the frame";
   EXPECT_GE(4 + th, 8 + 16);
@@ -203,36 +201,22 @@
                         "gfx/player/shield/rage.bmp", "gfx/player/shield/fury.bmp",
                         "gfx/player/shield/banshee.bmp", "gfx/display/l0.bmp", "gfx/icon.bmp"})
     expect_keyed_sprite(cDataDir::path(s));
-  const auto [iw, ih] = bmp_size("gfx/icon.bmp");
-  EXPECT_TRUE(iw == 48 && ih == 48) << "the window's icon is " << iw << "x" << ih;
-  const auto [pw, ph] = bmp_size("gfx/hit/1.bmp");
-  EXPECT_TRUE(pw > 0 && pw <= 8 && ph <= 8) << "the particle is a small spark";
+  EXPECT_EQ(bmp_size("gfx/icon.bmp"), std::make_pair(48, 48)) << "the window's icon";
+  // The particle is a small spark.
+  expect_bmp_fits("gfx/hit/1.bmp", 0, 0, 8, 8);
 }
 
 TEST(DataTree, MenuPicturesFitTheirScreens) {
   for (const char *s :
-       {"sbild", "start", "credits", "modi", "zselect", "pselect1", "pselect2", "hs", "mirelux"}) {
-    const auto [w, h] = bmp_size(std::string("gfx/menu/") + s + ".bmp");
-    EXPECT_EQ(w, kScreenW) << s;
-    EXPECT_EQ(h, kScreenH) << s;
-  }
+       {"sbild", "start", "credits", "modi", "zselect", "pselect1", "pselect2", "hs", "mirelux"})
+    EXPECT_EQ(bmp_size(menu_picture(s)), std::make_pair(kScreenW, kScreenH)) << s;
   // 1p/2p at (57, 27) over the players hotspot (60, 20)-(180, 90).
-  for (const char *s : {"1p", "2p"}) {
-    const auto [w, h] = bmp_size(std::string("gfx/menu/") + s + ".bmp");
-    EXPECT_GT(w, 0) << s;
-    EXPECT_LE(57 + w, 200) << s;
-    EXPECT_LE(27 + h, 110) << s;
-  }
+  for (const char *s : {"1p", "2p"}) expect_bmp_fits(menu_picture(s), 57, 27, 200, 110);
   // Stage and ship pictures at (150, 8), inside a frame whose top edge is on
   // the screen, stay above the arrows from y 230.
-  for (const char *s : {"s1", "s2", "s3", "s4", "s5", "rage", "fury", "banshee"}) {
-    const auto [w, h] = bmp_size(std::string("gfx/menu/") + s + ".bmp");
-    EXPECT_GT(w, 0) << s;
-    EXPECT_LE(150 + w, kScreenW) << s;
-    EXPECT_LT(8 + h, 230) << s;
-  }
-  const auto [cw, ch] = bmp_size("gfx/menu/cursor.bmp");
-  EXPECT_TRUE(cw > 0 && cw <= 32 && ch <= 32);
+  for (const char *s : {"s1", "s2", "s3", "s4", "s5", "rage", "fury", "banshee"})
+    expect_bmp_fits(menu_picture(s), 150, 8, kScreenW, 230 - 1);
+  expect_bmp_fits(menu_picture("cursor"), 0, 0, 32, 32);
   // The credits roll prints pale text over the middle of its dark picture.
   Bitmap credits(cDataDir::path("gfx/menu/credits.bmp"));
   ASSERT_NE(credits.s, nullptr);
@@ -272,12 +256,8 @@
 }  // namespace
 
 TEST(DataTree, StagesAreValidAndGetHarderGroupByGroup) {
-  int sizes[kEnemyTypes][2];
-  for (int t = 0; t < kEnemyTypes; ++t) {
-    const auto [w, h] = anim_size(enemy_anim(t));
-    sizes[t][0] = w;
-    sizes[t][1] = h;
-  }
+  std::vector<std::pair<int, int>> sizes;
+  for (int t = 0; t < kEnemyTypes; ++t) sizes.push_back(anim_size(enemy_anim(t)));
   long group_energy[5] = {0};
   int group_lives[5] = {0};
   for (int n = 1; n <= 25; ++n) {
@@ -297,9 +277,9 @@
       ASSERT_TRUE(r.type >= 0 && r.type < kEnemyTypes) << "type " << r.type;
       EXPECT_TRUE(r.powerup >= 0 && r.powerup <= 4) << "power-up " << r.powerup;
       EXPECT_GE(r.x, 0);
-      EXPECT_LE(r.x + sizes[r.type][0], kScreenW);
+      EXPECT_LE(r.x + sizes[r.type].first, kScreenW);
       EXPECT_GE(r.y, 0);
-      EXPECT_LT(r.y + sizes[r.type][1], 360) << "home at or below the dive turn";
+      EXPECT_LT(r.y + sizes[r.type].second, 360) << "home at or below the dive turn";
       group_energy[(n - 1) / 5] += EnemyVars::Energy[r.type];
       if (r.powerup == 4) group_lives[(n - 1) / 5]++;
       if (r.powerup == 1) gun = true;
